The current directory test moves the whole process into a temporary folder and returns only if its last step in there is reached. If something throws before that, the process stays in a folder that is then deleted, and later tests in the same run can fail for no reason of their own. The starting directory should be restored however the test leaves that folder.

The test changes the working directory, which belongs to the whole process and not to the test. It calls `::chdir(gone.c_str())`, checks `currentDirectory()`, removes the directory under its own feet, checks twice more, and only then calls `::chdir(before.c_str())`. That return is an ordinary statement at the end of the block, so it runs only when control gets that far. The `EXPECT_EQ` checks do not stop the test, but `std::filesystem::remove(gone)` throws a `filesystem_error` when it fails, and the functions under test return strings, so they can throw as well.

Suppose the process starts in `/build` and `remove` throws. GoogleTest by default catches the exception, reports the failure and goes on with the next test. Under the present lines the process is then still in `gone`, and `TestFolder` deletes its whole tree when it goes, so the working directory no longer exists. From there `std::filesystem::current_path()` throws in any later test that asks for it, and relative paths lead nowhere. One real failure can turn into several misleading ones. With the new lines the same exception unwinds through a guard whose destructor calls `::chdir` with `/build`, and the next test starts where this one did.

I choose a small class with a destructor because the test already relies on that idea: `TestFolder` cleans up in the same way. Catching exceptions around the block would repeat the return on two paths, and it would still miss an early return if someone later adds a fatal assertion in the middle. The class, `DirectoryGuard`, reads the directory in its constructor and cannot be copied, since two copies would both try to go back. It stays in the anonymous namespace because this test is its only user here.

Order matters. The guard is declared after `folder`, so it is destroyed first, and the process has left the temporary tree before that tree is deleted. It is also declared before the first `::chdir`, so there is no moment when the process has moved without a guard in place. If that first `::chdir` fails, `ASSERT_EQ` returns and the guard merely changes to the directory the process is already in, which is harmless.

The check that the way back succeeds must not be lost. It moves into the destructor as `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns from its function and is not meant for destructors. A failed return therefore still fails the test, with the directory's name in the message; the only difference is that the final comparison with `before.string()` now runs too, and would fail as well. On the normal path that comparison, made after the block closes, pins down that the guard has done its work. The three checks made inside the temporary folder keep their expected values: `gone`, the empty text and `/a.c`.

@@ -15,6 +15,23 @@
 
 namespace kestrum {
 namespace {
+
+// Takes the process back, when it goes, to the directory it was in when the
+// guard was made. The current directory belongs to the whole process: a test
+// that throws or returns half-way must not leave the tests after it in a
+// folder that is gone.
+class DirectoryGuard {
+public:
+    DirectoryGuard() : before_(std::filesystem::current_path()) {}
+    ~DirectoryGuard() {
+        EXPECT_EQ(::chdir(before_.c_str()), 0) << before_.string();
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(AbsolutePath, JoinsAndCleansTheParts) {
     const struct {
@@ -76,13 +93,15 @@
         std::filesystem::create_directory(folder.path("gone"));
         // The system names the directory by its path without links.
         const std::string gone = std::filesystem::canonical(folder.path("gone")).string();
+        // Made after the folder, so that it goes first: the process is back
+        // before the folder is removed, however this block is left.
+        const DirectoryGuard guard;
         ASSERT_EQ(::chdir(gone.c_str()), 0);
         EXPECT_EQ(currentDirectory(), gone);
         std::filesystem::remove(gone);
         EXPECT_EQ(currentDirectory(), "");
         // Taken against the empty text, a relative path starts at the root.
         EXPECT_EQ(absolutePath("a.c", currentDirectory()), "/a.c");
-        ASSERT_EQ(::chdir(before.c_str()), 0);
     }
     EXPECT_EQ(currentDirectory(), before.string());
 }
